The failure messages in the allocation tests are hard to use. The zero-allocation check prints two running totals instead of how many allocations the measured generations made. The two sanity checks after it do not say which selection method, gene size or fitness method was running. The hostile document and component stream tests print the whole refused text, with its repeated elements or line breaks, and the document length check names no case at all. I want each of these failures to identify its case briefly and state the relevant figure, with the checks as strict as today.

These tests loop over many combinations, so a failure is only useful if it says which combination broke. In the first test, the only check that names its combination is the one comparing `tests::Allocations()` with `Before`. `EXPECT_GT(Before, 0)` and `EXPECT_GT(Events, 0)` carry no text. If a handler is never called under one selection method, the output says that `Events` is 0 and leaves me to work out which pass of the nested loops that was.

The check that does name its combination reports awkward numbers. It compares two running totals, so gtest prints both and the reader has to subtract. Suppose `Before` is 5000 and each of the 20 measured generations allocates once. Today the message shows 5020 against 5000. If I compute the difference first and compare it with 0, the message shows 20 directly, and that is the figure that points to one allocation per generation. The condition is the same, because the totals are equal exactly when their difference is 0.

The two hostile-input tests have the opposite problem: they print too much. They stream the complete `Domain` or `Body` after the check. For the second domain that is a 29-character `GenoType` element followed by 417 characters of `Chromosomes`, so 446 characters in which only the size and the chromosome count matter. If both the throw check and the memory check fail, the text appears twice. The stream bodies contain line breaks, so the one with three individuals spreads over nine lines of output. Meanwhile `ASSERT_LT(Text.size(), 1024U)` says nothing about which document was too long.

For naming the case I prefer `SCOPED_TRACE` to appending the same text to each check. A scoped trace is attached to every failure raised while it is alive, including the fatal one from `ASSERT_LT`, so the name is written once per iteration and cannot be forgotten on a check that is added later. Appending the combination to three checks in the first test would repeat the `static_cast` and both `EnumName` calls three times. `testing::Message` accepts the same streamed values as the present assertion text, so the combination keeps its wording.

These tests count heap use, so where the trace stands matters. Building its text and pushing it probably allocates. It therefore has to come before `Before` is read, and I put it at the top of the loop body in all three tests. In the first test it even precedes the construction of the algorithm. Nothing new then runs between reading the counter and reading it again. The texts appended to the checks are streamed only when a check fails, so they do not affect a passing measurement either.

For the hostile inputs I need a short name next to each text. Deriving one from the text would mean parsing it in the test, and printing an index would make the reader count entries. A small struct holding a name and a text, with the cases listed as an array of it, keeps the two side by side. Both tests have the same need, so they can share the struct. The second domain then reports as "2000000000 bits and 30 chromosomes", and the nine-line body as "100000000 bits and 3 individuals".

Dropping the full text from the output does lose something, but little. The name leads straight to the entry in the array, where the text is easier to read than in a log, and the names are distinct within each test. They state the declared sizes and counts, because those are the reason the input must be refused. The texts themselves stay character for character as they are, and so do the expected exceptions, `std::length_error` for the documents and `EPropertyError` for the streams. The limit of `1U << 20` bytes stays too.

The memory checks in those two tests already compare a difference, `tests::AllocatedBytes() - Before`, so their figures are useful as they stand. I only remove the streamed text there, since the trace now names the case. Introducing another variable for the byte count would change no number in the message.

One comment in the first test needs to follow the change. It explains that a positive `Before` makes "an equal count afterwards" meaningful, but after the change the check is that none are taken. I reword it accordingly. The two sanity checks also get a few words each, because a bare 0 does not tell a reader that the allocation counter itself has recorded nothing, or that no handler was called.

No new test is needed, since the change concerns what the existing checks say when they fail. What has to hold is that every combination and every hostile input is still run, that each check keeps its condition, and that the measured stretches contain the same calls as before. A quick way to look at the wording is to tighten a limit locally and read the output, then put the limit back.

@@ -19,6 +19,12 @@
 using tests::Repeated;
 using tests::TSmallAlgorithm;
 
+/// A text that must be refused, and the short name that failure messages give it.
+struct THostileText {
+  const char* Name;
+  std::string Text;
+};
+
 TEST(Allocation, AGenerationAfterTheFirstTakesNoMemoryUnderAnySelection) {
   // Steps through the enum from smRoulette up to, but not including, smCustom, so the custom
   // method is left out.
@@ -26,6 +32,10 @@
     // Sizes below, at and above 64 bits.
     for (const int Bits : {10, 64, 1000}) {
       for (const auto Method : {fmMinimize, fmMaximize, fmWeightedMinimize, fmWeightedMaximize}) {
+        // Names the combination in each failure below. It stands ahead of the measured part, since
+        // making it may allocate.
+        SCOPED_TRACE(testing::Message() << EnumName(static_cast<TGASelectionMethod>(Selection)) << ", "
+                                        << Bits << " bits, " << EnumName(Method));
         TQXGeneticAlgorithm Algorithm;
         Algorithm.SetInitialPopulation(51);
         Algorithm.SetGeneSize(Bits);
@@ -47,12 +57,12 @@
         Algorithm.Evolve();
         const long Before = tests::Allocations();
         Algorithm.Evolve(20);
-        EXPECT_EQ(tests::Allocations(), Before) << EnumName(static_cast<TGASelectionMethod>(Selection))
-                                                << ", " << Bits << " bits, " << EnumName(Method);
-        // A positive count shows the counter records allocations at all, so an equal count
+        const long Taken = tests::Allocations() - Before;
+        EXPECT_EQ(Taken, 0) << "allocations in the 20 measured generations";
+        // A positive count shows the counter records allocations at all, so that none are taken
         // afterwards means something.
-        EXPECT_GT(Before, 0);
-        EXPECT_GT(Events, 0);
+        EXPECT_GT(Before, 0) << "the counter has recorded no allocation";
+        EXPECT_GT(Events, 0) << "no handler was called";
       }
     }
   }
@@ -63,33 +73,42 @@
 // storage for them is made.
 TEST(HostileDocument, AbsurdSizesTakeNoMemory) {
   const std::string Chromosomes = "<Chromosomes>" + Repeated("<Chromosome/>", 30) + "</Chromosomes>";
-  for (const std::string& Domain : {
-           std::string("<GenoType Size='2000000000'/>"),
-           "<GenoType Size='2000000000'/>" + Chromosomes,
-           "<GenoType Size='8'><IntegerGene><Size>2000000000</Size></IntegerGene></GenoType>" + Chromosomes,
-           "<GenoType Size='8'>" + Repeated("<FloatGene><Size>99999999</Size></FloatGene>", 10) +
-               "</GenoType>" + Chromosomes,
-           "<GenoType Size='100000000'/>" + Chromosomes,
-       }) {
+  const THostileText Domains[] = {
+      {"2000000000 bits", "<GenoType Size='2000000000'/>"},
+      {"2000000000 bits and 30 chromosomes", "<GenoType Size='2000000000'/>" + Chromosomes},
+      {"an integer gene of 2000000000 bits and 30 chromosomes",
+       "<GenoType Size='8'><IntegerGene><Size>2000000000</Size></IntegerGene></GenoType>" + Chromosomes},
+      {"10 float genes of 99999999 bits and 30 chromosomes",
+       "<GenoType Size='8'>" + Repeated("<FloatGene><Size>99999999</Size></FloatGene>", 10) +
+           "</GenoType>" + Chromosomes},
+      {"100000000 bits and 30 chromosomes", "<GenoType Size='100000000'/>" + Chromosomes},
+  };
+  for (const THostileText& Domain : Domains) {
+    SCOPED_TRACE(Domain.Name);
     TSmallAlgorithm Algorithm;
-    const std::string Text = "<GeneticAlgorithm><Domain>" + Domain + "</Domain></GeneticAlgorithm>";
+    const std::string Text = "<GeneticAlgorithm><Domain>" + Domain.Text + "</Domain></GeneticAlgorithm>";
     ASSERT_LT(Text.size(), 1024U);
     const std::size_t Before = tests::AllocatedBytes();
-    EXPECT_THROW(tests::Load(Algorithm, Text), std::length_error) << Domain;
-    EXPECT_LT(tests::AllocatedBytes() - Before, 1U << 20) << Domain;
+    EXPECT_THROW(tests::Load(Algorithm, Text), std::length_error);
+    EXPECT_LT(tests::AllocatedBytes() - Before, 1U << 20);
   }
 }
 
 // The same limits hold for component streams, where the refusal is an EPropertyError. The last
 // body declares 268435456 bits of GeneSize against a single gene of 5 bits.
 TEST(HostileDocument, AbsurdSizesInAComponentStreamTakeNoMemory) {
-  for (const std::string Body :
-       {"GeneSize = 2000000000", "GeneSize = 100000000\n Population {\n I {\n}\n I {\n}\n I {\n}\n}",
-        "GeneSize = 268435456\n Genes {\n G {\n Size = 5\n}\n}"}) {
+  const THostileText Bodies[] = {
+      {"2000000000 bits", "GeneSize = 2000000000"},
+      {"100000000 bits and 3 individuals",
+       "GeneSize = 100000000\n Population {\n I {\n}\n I {\n}\n I {\n}\n}"},
+      {"268435456 bits and a gene of 5 bits", "GeneSize = 268435456\n Genes {\n G {\n Size = 5\n}\n}"},
+  };
+  for (const THostileText& Body : Bodies) {
+    SCOPED_TRACE(Body.Name);
     TSmallAlgorithm Algorithm;
     const std::size_t Before = tests::AllocatedBytes();
-    EXPECT_THROW(tests::Read(Algorithm, "A {\n" + Body + "\n}\n"), EPropertyError) << Body;
-    EXPECT_LT(tests::AllocatedBytes() - Before, 1U << 20) << Body;
+    EXPECT_THROW(tests::Read(Algorithm, "A {\n" + Body.Text + "\n}\n"), EPropertyError);
+    EXPECT_LT(tests::AllocatedBytes() - Before, 1U << 20);
   }
 }
 
